The JSON reader tests check refusals only on hand-picked broken texts, and the lists for array counting and string decoding are short. A reader could therefore differ from nlohmann at a position nobody thought of. The member comparison also passes when a repeated key is listed once or a value slice carries surrounding white space. Please compare all three readers with nlohmann on systematically damaged variants of valid texts. Also pin down the listed members: text order, repeated keys, bare value slices and last-wins lookup. Array counting and nested objects should face the deep nesting check too.

The suite compares three readers with nlohmann: `object_members`, `array_length` and `string_literal_value`. The comparison is sound, but its reach depends on which texts someone thought to write down. A hand-written scanner tends to go wrong at a particular byte in a particular state, for example just after a high surrogate escape or just before a closing bracket. A fixed list covers the states its author had in mind and leaves the others to luck.

The coverage is also uneven. The member comparison runs over a long list of objects, while the array test and the string literal test keep short lists of their own. The three readers promise the same grammar, so a case that matters for an object's value matters as much for an array element. Today the array count sees one overflowing number and one lone surrogate, and little else from the number and string cases.

A second weakness lies in how the members are compared. The loop assigns `nlohmann::json::parse(m.value)` to `seen[m.key]`, and the result is compared with the reference. Assigning in order makes the later of two equal keys win, which is the right final value, but it also hides how many members were listed. For `{"a":1,"a":2}` a reader that returned only the second member would still give a = 2 and pass, although the header promises that a repeated key appears each time.

The same loop is lenient about the slice itself. nlohmann tolerates white space around a value, so a slice of ` 1 ` parses to 1 just as `1` does. The header describes `value` as the value's text, and `string_literal_value` refuses a literal with a leading space, so a caller that passes a member's slice on to it depends on the slice being bare. I therefore check the first and last character of each slice inside that loop, which applies the rule to every object text in the suite. The parse comes first and throws on an empty slice, so `front` and `back` are safe afterwards.

For order and repeats I prefer one explicit test over more logic in the comparison, because nlohmann's object cannot serve as a reference for either. The text ` { "b" : [ 1 , 2 ] , "a" : "x\n" , "b" : -1.5` followed by a newline and `, "\u0061" : { } } ` has four members, with the keys b, a, b, a. Under the comparison alone, only the last b and the last a matter. The new test expects all four in that order, with the values `[ 1 , 2 ]`, `"x\n"` still in its escaped form, `-1.5` and `{ }`.

That test also checks that each `value` points into the scanned text, by comparing its data pointer with the place where the expected slice first occurs. I chose the four values so that each one occurs exactly once in the text, which keeps `find` unambiguous. For `find_member` it expects the addresses of the members at index 2 and index 3, so returning the first match would fail. A name that is absent should give a null pointer; this is the natural reading of a pointer result and fits the existing null check before a found member is used.

For the systematic part I take six small valid texts and derive from each one every text that a single slip can produce. A slip cuts the text short, drops one byte, or inserts or replaces one byte at a position. The bytes come from a fixed set: structural characters, number and escape characters, white space, a control character, DEL, fragments of UTF-8 and NUL. I prefer this to random input because a failure is then reproducible without a seed, and the positions are covered completely rather than probably.

No variant needs a handwritten expectation, since nlohmann decides. Take `{"a":1,"b":[true,null]}`. Dropping the comma at index 6 gives `{"a":1"b":[true,null]}`, which must be refused. Inserting `0` before the 1 gives a leading zero and must also be refused, while inserting it after the 1 gives a = 10, which must be accepted with that value. In the text holding `-2.5e+30`, a 9 added at the end of the number makes `-2.5e+309`, which overflows a double, whereas a 0 there makes `-2.5e+300`, which still fits.

Each variant goes through all three readers as it stands, and then once more as an object's value and as an array's element. The wrapping matters for the two string texts: on their own they only show that the object and array readers refuse a non-container, but when wrapped they exercise escapes and UTF-8 inside those readers. The fixed object texts get the same treatment with the array count, so the existing number and string borders now reach `array_length` as elements.

To run the same checks from several tests, the bodies of the array loop and the literal loop become helpers beside the existing `expect_same_as_nlohmann`. Their conditions stay as they are, including the order of the validity test for literals, where `front` and `back` are only reached once the discarded test has ruled out an empty string. The traces now show at most 80 bytes of the text.

The literal helper does need one correction in its reference. The present loop calls `nlohmann::json::parse` directly, and nlohmann takes a NUL byte for the end of the text. For a quoted a followed by NUL and one more quote, five bytes in all, nlohmann would see the valid string a, both quote checks would pass, and the test would demand acceptance. The reader has to refuse that text, because it reads by the whole length. Going through `reference_of` settles this, since it treats any text with a NUL as refused. I add that literal to the fixed list, together with one that has a trailing space, because only a leading space is there now.

The deep nesting test currently covers brackets inside one object member. I extend it at the same depth of 150000 to the array count, where a closed nest must count one element and an unclosed one must be refused. I also add a nest of objects. Each level opens with the five characters `{"a":` and closes with one brace, so the outermost value is six characters shorter than the whole text.

That object nest then gets one `]` in place of a `}` halfway through the closing run, and it must be refused. This catches a reader that counts depth without remembering which kind of bracket is open. The members read before that point hold views into the string, so their size is checked first and they are not used once the string has changed.

The remaining concern is cost and noise. Six texts of a few dozen bytes with 29 candidate bytes give variants in the thousands, each of them tiny, so I expect the run to stay short. If a reader does disagree, many neighbouring variants would probably fail for the same reason, so the test stops after the first one that fails, and the trace names it. The comment at the top of the file also has to change, because the deep nesting test is no longer the only one that stands without the reference.

@@ -3,7 +3,9 @@
  * object's members with each value still as raw text, counts an array's elements, or decodes one
  * string literal; the tests parse those raw values with nlohmann and compare the outcome. Both
  * sides must also agree on which texts to refuse, so most cases carry no expected result of their
- * own. Only the deep nesting test stands without the reference.
+ * own. One test damages valid texts one byte at a time, so that refusals are compared at every
+ * position. Only the deep nesting test and the test of the listed members stand without the
+ * reference.
  */
 #include "support/json_members.hpp"
 
@@ -36,13 +38,63 @@
   // The list may hold a key twice, and assigning in order lets the later one win, as in the
   // reference: {"a":1,"a":2} ends as a = 2. Parsing m.value also proves that the raw slice is
   // complete JSON.
-  for (const auto& m : *members) seen[m.key] = nlohmann::json::parse(m.value);
+  const std::string_view space = " \t\r\n";
+  for (const auto& m : *members) {
+    seen[m.key] = nlohmann::json::parse(m.value);
+    // That parse forgives white space around a value, but the slice has to be the bare value.
+    EXPECT_EQ(space.find(m.value.front()), std::string_view::npos) << m.key;
+    EXPECT_EQ(space.find(m.value.back()), std::string_view::npos) << m.key;
+  }
   EXPECT_EQ(seen, reference);
   for (const auto& [key, value] : reference.items()) {
     const Member* m = find_member(*members, key);
     ASSERT_NE(m, nullptr) << key;
     EXPECT_EQ(nlohmann::json::parse(m->value), value) << key;
   }
+}
+
+// The quick count must accept exactly the arrays the reference accepts and count the same.
+void expect_same_length(const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "array text: " << text.substr(0, 80));
+  const auto reference = reference_of(text);
+  const auto length = array_length(text);
+  ASSERT_EQ(length.has_value(), !reference.is_discarded() && reference.is_array());
+  if (length) {
+    EXPECT_EQ(*length, reference.size());
+  }
+}
+
+// The decoder must accept exactly the bare string literals and decode them as the reference does.
+void expect_same_string(const std::string& literal) {
+  SCOPED_TRACE(testing::Message() << "literal: " << literal.substr(0, 80));
+  const auto reference = reference_of(literal);
+  // The reference tolerates white space around a value, but a literal must begin and end with
+  // its quotes, hence the two extra checks. They come last because front and back may not be
+  // called on an empty string, which the discarded test has already ruled out.
+  const bool valid = !reference.is_discarded() && reference.is_string() &&
+                     literal.front() == '"' && literal.back() == '"';
+  const auto value = string_literal_value(literal);
+  ASSERT_EQ(value.has_value(), valid);
+  if (value) {
+    EXPECT_EQ(*value, reference.get<std::string>());
+  }
+}
+
+// The texts that one slip makes of `text`: cut short at any length (the full one included), or
+// with one byte dropped, inserted or replaced at any position.
+std::vector<std::string> slips_of(const std::string& text) {
+  // Structure, numbers, escapes, white space, control characters, pieces of UTF-8, and NUL.
+  static const std::string bytes =
+      std::string("\"\\{}[]:,-+.019eEtu/ \n\x1f\x7f\x80\xA9\xC3\xED\xFF") + '\0';
+  std::vector<std::string> slips;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    slips.push_back(text.substr(0, at));
+    for (const char byte : bytes) slips.push_back(text.substr(0, at) + byte + text.substr(at));
+    if (at == text.size()) break;
+    slips.push_back(text.substr(0, at) + text.substr(at + 1));
+    for (const char byte : bytes) slips.push_back(text.substr(0, at) + byte + text.substr(at + 1));
+  }
+  return slips;
 }
 
 TEST(JsonMembers, AcceptsWhatNlohmannAcceptsAndSeesTheSameMembers) {
@@ -152,7 +204,33 @@
       "{\"s\":\"" + std::string(1000, 'A') + "\\\\" + std::string(13, 'B') + "\"}",
       "{\"s\":\"" + std::string(1001, 'A') + "\xE2\x82\"}",
   };
-  for (const auto& text : texts) expect_same_as_nlohmann(text);
+  for (const auto& text : texts) {
+    expect_same_as_nlohmann(text);
+    // The same borders hold for an element of an array.
+    expect_same_length("[" + text + "]");
+  }
+}
+
+TEST(JsonMembers, ListsEachMemberInTextOrderWithItsBareValue) {
+  // nlohmann's object keeps neither the order nor the repeats, so the list is spelled out here.
+  // Each value occurs once in the text, which lets find() tell where its slice must start.
+  const std::string text =
+      " { \"b\" : [ 1 , 2 ] , \"a\" : \"x\\n\" , \"b\" : -1.5 \n, \"\\u0061\" : { } } ";
+  const std::vector<Member> expected = {
+      {"b", "[ 1 , 2 ]"}, {"a", "\"x\\n\""}, {"b", "-1.5"}, {"a", "{ }"}};
+  const auto members = object_members(text);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(members->at(i).key, expected[i].key);
+    EXPECT_EQ(members->at(i).value, expected[i].value);
+    EXPECT_TRUE(members->at(i).value.data() == text.data() + text.find(expected[i].value));
+  }
+  // The last member of a name is the one found.
+  EXPECT_EQ(find_member(*members, "b"), &members->at(2));
+  EXPECT_EQ(find_member(*members, "a"), &members->at(3));
+  EXPECT_EQ(find_member(*members, "c"), nullptr);
 }
 
 TEST(JsonMembers, ArrayLengthsAsNlohmannCountsThem) {
@@ -176,15 +254,7 @@
   };
   // Only top-level elements count, so [1,"a",{"b":[2,3]},[],null] has 5. The contents are still
   // checked in full: an overflowing number or a lone surrogate makes the whole array invalid.
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    const auto reference = reference_of(text);
-    const auto length = array_length(text);
-    ASSERT_EQ(length.has_value(), !reference.is_discarded() && reference.is_array());
-    if (length) {
-      EXPECT_EQ(*length, reference.size());
-    }
-  }
+  for (const auto& text : texts) expect_same_length(text);
 }
 
 TEST(JsonMembers, ADeepValueCostsNoStack) {
@@ -201,6 +271,20 @@
   EXPECT_EQ(members->at(0).value.size(), 2 * depth);
   // Unclosed nesting of the same depth must be refused, not just survived.
   EXPECT_FALSE(object_members("{\"a\":" + std::string(depth, '[') + "}"));
+  // The count of an array has to cope with the same depth.
+  EXPECT_EQ(array_length(std::string(depth, '[') + std::string(depth, ']')), 1u);
+  EXPECT_FALSE(array_length(std::string(depth, '[')));
+  // So have nested objects. The outer value lacks only the first {"a": and the last brace.
+  std::string objects;
+  for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(depth, '}');
+  const auto outer = object_members(objects);
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(outer->size(), 1u);
+  EXPECT_EQ(outer->at(0).value.size(), objects.size() - 6);
+  // One closing bracket of the wrong kind, halfway out, spoils the text.
+  objects[objects.size() - depth / 2] = ']';
+  EXPECT_FALSE(object_members(objects));
 }
 
 TEST(JsonMembers, StringLiteralsDecodeAsNlohmannDecodesThem) {
@@ -216,19 +300,31 @@
       "\"\\ud800\"",
       "",
       " \"a\"",
+      "\"a\" ",
+      std::string("\"a\"\0\"", 5),
   };
-  for (const auto& literal : literals) {
-    SCOPED_TRACE(literal.substr(0, 40));
-    const auto reference = nlohmann::json::parse(literal, nullptr, false);
-    // The reference tolerates white space around a value, but a literal must begin and end with
-    // its quotes, hence the two extra checks. They come last because front and back may not be
-    // called on an empty string, which the discarded test has already ruled out.
-    const bool valid = !reference.is_discarded() && reference.is_string() &&
-                       literal.front() == '"' && literal.back() == '"';
-    const auto value = string_literal_value(literal);
-    ASSERT_EQ(value.has_value(), valid);
-    if (value) {
-      EXPECT_EQ(*value, reference.get<std::string>());
+  for (const auto& literal : literals) expect_same_string(literal);
+}
+
+TEST(JsonMembers, JudgesEverySlipOfOneByteAsNlohmannDoes) {
+  const std::vector<std::string> texts = {
+      "{\"a\":1,\"b\":[true,null]}",
+      "{ \"k\" : { \"k\" : -2.5e+30 } }",
+      "[0,[],{\"a\":false},\"x\"]",
+      "\xEF\xBB\xBF[ 10 , {} ]",
+      "\"\\ud83d\\ude00 \\n\\u00e9\"",
+      "\"caf\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80\"",
+  };
+  for (const auto& text : texts) {
+    for (const auto& slip : slips_of(text)) {
+      expect_same_as_nlohmann(slip);
+      expect_same_length(slip);
+      expect_same_string(slip);
+      // Wrapped, the same slip is met in the middle of a text.
+      expect_same_as_nlohmann("{\"v\":" + slip + "}");
+      expect_same_length("[" + slip + "]");
+      // One disagreement tends to bring many like it, and the first tells enough.
+      if (HasFailure()) return;
     }
   }
 }
